The tests for the number helpers leave gaps. ShortestDecimalText has no test here, although its header promises exact results for trailing zeros, negative zero and exponents. StrToIntOrZero is checked only at the upper end of int. IsWholeNumberType is never asked about a type it must reject, and the "integer" spelling goes unchecked. The column checks include no signed tinyint and no value just below the range of int. Please cover these cases, along with both ends of a five-digit decimal's negative range and 256 for an unsigned tinyint, so that a wrong or altered number cannot slip through. Every existing check should stay.

The number helpers decide whether a typed value is accepted and how a decimal is written back, so a mistake in them changes data quietly. The present checks lean towards the upper ends and the common cases. An implementation could be wrong at the lower end of a range, or for a type that it should reject, and these tests would still pass. I want to close those gaps using only what the headers already promise, since the program itself does not change.

The largest gap is ShortestDecimalText. Its header comment gives three results: "12.50" becomes "12.5", "3.000" becomes "3" and "-0.0" becomes "0". It also says that a text without a point, or with an exponent, stays as it is, and that the work is done on the text and never through a binary number. None of this is pinned down today, so it deserves a test of its own with a small table, in the same style as the other tables here.

The cases need to catch the likely mistakes and not just repeat the examples. If the function strips zeros without looking for the point, "100" turns into "1", so "100" has to come back unchanged. "100.00" must give "100", which catches code that removes the fraction and then continues into the whole part. "10.05" keeps its inner zeros, and "-0.50" must give "-0.5", because only a value of zero loses its sign. "1.50e3" must stay "1.50e3", even though it has a zero that looks removable.

The promise about binary numbers needs a value with more digits than a double can hold. I use "123456789012345678.90", which must give "123456789012345678.9". The nearest double to that value is 123456789012345680, so a version that converts through a double cannot produce the expected text. A short value such as "12.50" survives that conversion and proves nothing about it. I also run the function on each expected result and require the same text back, because a shortest form that could be shortened again would contradict its name.

StrToIntOrZero returns an int, and the table has "2147483647" as an accepted value and "2147483648" as a throwing one. Nothing there touches the negative end. A version that parses into a wider type and compares only with the maximum would pass the present table and then wrap on "-2147483649". I add "-2147483648", which must parse to that value, and "-2147483649", which must throw EConvertError. The comment beside the IntOk check names 2147483648 as a throwing text, so I reword it to cover a value past either end of int.

For the column types, the present lines ask IsNumberType about "Decimal" and "varchar", and IsWholeNumberType only about "int". An IsWholeNumberType that always returned true would therefore pass. A table with both expected answers per type fixes this: "int" and "integer" are numbers and whole, "decimal" and "Decimal" are numbers but not whole, and "varchar" is neither. The three existing checks survive as rows or parts of rows. The header promises any case for IsNumberType but does not say so for IsWholeNumberType, so I check "INTEGER" against IsNumberType alone and do not invent a rule for the other function.

In the column room test, the only tinyint is `small`, which is built with the unsigned flag. Its cases accept "255" and refuse "-1". If FromServer ignored the flag and treated each tinyint as unsigned, both cases would still pass. A second room, `signedSmall`, built from the same type without the flag, separates the two: "-128" and "127" fit, while "-129" and "128" are refused as out of range. For the unsigned room I add "256", because today only the accepted side of its upper end is checked.

The same table gets the missing negative values for the other numeric rooms. "-2147483649" in the int column must be refused, to match the accepted "-2147483648". For `roundNumber`, a decimal with five digits and no places, "-99999" must fit and "-100000" must be refused. The sign is not a digit, and a check that counts it by mistake would refuse "-99999". These refusals all use the existing out-of-range message, so no new text is involved.

I considered extending the existing number table in TypedDatesAndNumbers with the shortest-form cases, but its rows answer yes or no for IsNumberText, and a column for an output text would be blank or meaningless for most of them. A separate test also gives a clearer name when it fails. On the other hand, the integer limits and the column ranges belong in the tables that already hold their counterparts, where the two ends can be compared easily.

Every new expectation follows from a header comment or mirrors a check that is already there, so the tests should hold against the program as it stands. I leave out inputs that the header does not settle, such as a decimal without a digit before the point, because an expectation for them would be my guess. The opening comment of the file lists what is exercised, so it gains the shortest decimal text as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers: GUID and timestamp text, the SQL trace that SysVar.VersionType
  * switches on, full-width to half-width conversion and integer parsing, date and number reading,
+ * the shortest form of a decimal number's text,
  * the checks a TColumnRoom makes against a column's type and size, running an outside program, and
  * reading and writing the ODBC server entry. Tests that change the global SysVar copy it first and
  * assign the copy back at the end, so one test's settings do not carry into the next. Most cases
@@ -99,6 +100,8 @@
         {IntOk, "-7", "-7"},
         {IntOk, "+3", "3"},
         {IntOk, "2147483647", "2147483647"},
+        {IntOk, "-2147483648", "-2147483648"},
+        {IntThrows, "-2147483649", nullptr},
         {IntThrows, "abc", nullptr},
         {IntThrows, "1 2", nullptr},
         {IntThrows, "12.5", nullptr},
@@ -115,7 +118,7 @@
             break;
         case IntOk:
             // Blank text reads as 0 and surrounding spaces are dropped. Inner spaces, decimals, a
-            // lone sign, 2147483648 and a full-width digit all throw.
+            // lone sign, a value past either end of int and a full-width digit all throw.
             EXPECT_EQ(StrToIntOrZero(in), QString::fromUtf8(c.out).toInt()) << c.in;
             break;
         case IntThrows:
@@ -136,6 +139,37 @@
         // 'A'. 0xFF0E is the one that stays as it is.
         const QString expected = c == 0xFF0E ? QString(QChar(c)) : QString(QChar(char16_t(c - 0xFF01 + 33)));
         EXPECT_EQ(ToHalfWidth(QString(QChar(c))), expected) << int(c);
+    }
+}
+
+TEST(CommonHelpers, ShortestDecimalTextKeepsTheValue)
+{
+    struct Case
+    {
+        const char *in;
+        const char *out;
+    };
+    // Only zeros at the end of a fraction go, with the point when nothing is left behind it. Zero
+    // loses its sign. A text without a point or with an exponent stays as it is.
+    const Case cases[] = {
+        {"12.50", "12.5"},
+        {"3.000", "3"},
+        {"-0.0", "0"},
+        {"0.00", "0"},
+        {"-0.50", "-0.5"},
+        {"1.25", "1.25"},
+        {"10.05", "10.05"},
+        {"100.00", "100"}, // the zeros of the whole part stay
+        {"100", "100"},
+        {"1.50e3", "1.50e3"},
+        {"", ""},
+        {"123456789012345678.90", "123456789012345678.9"}, // more digits than a double holds
+    };
+    for (const Case &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(ShortestDecimalText(QString::fromUtf8(c.in)), out) << c.in;
+        // The shortest form cannot be shortened again.
+        EXPECT_EQ(ShortestDecimalText(out), out) << c.in;
     }
 }
 
@@ -189,10 +223,21 @@
         EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
         EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text), true), c.whole) << c.text;
     }
-    // "Decimal" is accepted with a capital letter.
-    EXPECT_TRUE(IsNumberType(QStringLiteral("Decimal")));
-    EXPECT_TRUE(IsWholeNumberType(QStringLiteral("int")));
-    EXPECT_FALSE(IsNumberType(QStringLiteral("varchar")));
+    struct TypeCase
+    {
+        const char *type;
+        bool number, whole;
+    };
+    // "Decimal" is accepted with a capital letter. A decimal column is a number but not a whole one.
+    const TypeCase types[] = {
+        {"int", true, true},      {"integer", true, true},   {"decimal", true, false},
+        {"Decimal", true, false}, {"varchar", false, false},
+    };
+    for (const TypeCase &c : types) {
+        EXPECT_EQ(IsNumberType(QString::fromUtf8(c.type)), c.number) << c.type;
+        EXPECT_EQ(IsWholeNumberType(QString::fromUtf8(c.type)), c.whole) << c.type;
+    }
+    EXPECT_TRUE(IsNumberType(QStringLiteral("INTEGER")));
     EXPECT_EQ(BadNumberMessage(QStringLiteral("年数")), QStringLiteral("\"年数\"必须是数字!"));
 }
 
@@ -204,6 +249,7 @@
     const TColumnRoom roundNumber = TColumnRoom::FromServer(QStringLiteral("DECIMAL"), -1, -1, 5, 0);
     const TColumnRoom integer = TColumnRoom::FromServer(QStringLiteral("int"), -1, -1, 10, 0);
     const TColumnRoom small = TColumnRoom::FromServer(QStringLiteral("tinyint"), -1, -1, 3, 0, true);
+    const TColumnRoom signedSmall = TColumnRoom::FromServer(QStringLiteral("tinyint"), -1, -1, 3, 0);
     const TColumnRoom name = TColumnRoom::FromServer(QStringLiteral("varchar"), 4, 16, -1, -1);
     const TColumnRoom note = TColumnRoom::FromServer(QStringLiteral("text"), 65535, 65535, -1, -1);
     const TColumnRoom day = TColumnRoom::FromServer(QStringLiteral("datetime"), -1, -1, -1, -1);
@@ -236,6 +282,15 @@
         {&integer, QStringLiteral("99999999999999999999999"), "\"工资\"超出数值范围!"},
         {&small, QStringLiteral("255"), ""},
         {&small, QStringLiteral("-1"), "\"工资\"超出数值范围!"},
+        {&small, QStringLiteral("256"), "\"工资\"超出数值范围!"},
+        // The same type without "unsigned", then the lower ends of the int and the decimal.
+        {&signedSmall, QStringLiteral("-128"), ""},
+        {&signedSmall, QStringLiteral("127"), ""},
+        {&signedSmall, QStringLiteral("-129"), "\"工资\"超出数值范围!"},
+        {&signedSmall, QStringLiteral("128"), "\"工资\"超出数值范围!"},
+        {&integer, QStringLiteral("-2147483649"), "\"工资\"超出数值范围!"},
+        {&roundNumber, QStringLiteral("-99999"), ""},
+        {&roundNumber, QStringLiteral("-100000"), "\"工资\"超出数值范围!"},
         {&name, QStringLiteral("张三丰𠀀"), ""}, // four characters, one outside the basic plane
         {&name, QStringLiteral("张三丰𠀀x"), "\"工资\"最多4个字符!"},
         {&note, QString(65535, u'a'), ""},
